The log texts that carry a name, a number or a chat line are pieced together from fragments such as " killed " and ".", with string conversions in between. The finished wording never stands in one piece in the source. That makes it hard to read, search for or reword without losing a space or swapping two names. Rewrite these texts so that each one can be read in the source as one complete sentence, all built in the same way. The resulting strings must stay exactly as they are today, and names and chat must appear unaltered, whatever characters they contain.

The texts that contain a variable part are all built with `operator+`, but in several shapes. `JoinText` converts its `std::string_view` to a `std::string` and appends " has joined the game.". `UnknownPlayer` starts from a literal and appends `std::to_string(id)`. The kill line in `DeathText` is `*killer + " killed " + std::string(victim) + "."`, which is two literals around two values of different types. To learn what the user reads, I have to assemble the sentence in my head, and a search for "killed Bob." style wording only ever finds a fragment.

The cause is partly the language. There is no `operator+` between a `std::string_view` and a literal here, so each expression that takes a view needs a `std::string(...)` conversion somewhere, and where it goes depends on which operand comes first. The spaces that separate words live at the edges of the fragments, as in " timed out.", where one is easily lost. None of this is wrong today, but rewording a line means handling conversions, spacing and operand order at once.

I want the wording to be a single literal with a marker where each value goes, and one small function that puts the values in. The kill line then reads "{} killed {}." and is given the killer and the victim in that order. I choose "{}" as the marker because it is the familiar notation for a positional value and does not occur in any of the sentences that need filling. The function, `Fill`, is a detail of this file, so it sits in an unnamed namespace inside `texts` and the public functions keep their signatures.

The obvious alternative is `std::format`, which uses the same notation. It belongs to C++20, while the code here relies on nothing newer than `std::optional` and `std::string_view`, so the project probably builds as C++17, and I do not want to raise that requirement for a few log lines. `snprintf` is a poor match too: a `std::string_view` is not guaranteed to end in a NUL, and a fixed buffer would need a size that chat text could exceed. Naming the fragments as constants would only move them further from the place where they are joined.

The main risk in a placeholder scheme is a value that looks like a placeholder. Names and chat come from other people, and "{}" is a perfectly printable chat line. If I substituted repeatedly inside the growing result, a sender named "{}" who says "hi" would first give "{}: {}", and the second substitution would hit the sender's name and produce "hi: {}". So `Fill` searches only the sentence, moves forward through it, and appends each value to a separate output string. With that, the same input gives "{}: hi", which is what the concatenation gives now.

Take a killer "Ann" and a victim "Bob". Today the expression yields "Ann killed Bob.". In the new version the first marker is at position 0, so nothing precedes "Ann"; the search resumes at position 2 and finds the second marker at position 10, so " killed " is copied, then "Bob", and the rest of the sentence, ".", follows. The result is again "Ann killed Bob.". A shutdown status of 7 gives "KILLSERVER: Unknown status 7." both ways, because the number still comes from `std::to_string(static_cast<int>(status))`.

Some boundaries need a check. "Player #{}" and "{}: {}" end in a marker, so after the last value the resume position equals the length of the sentence; `substr` accepts that position and returns an empty view. An empty name also works and leaves " has joined the game.", as now. If someone later writes a sentence with fewer markers than values, the loop stops and the surplus values are left out; with too many markers, the extra "{}" stays readable in the output. Neither case reads out of range, and either is plain to see the first time the line is shown.

Lifetime matters because the values are passed as views. In `UnknownPlayer` the view points into the temporary returned by `std::to_string`, which lives until the end of the full expression, and `Fill` has copied its characters by then. `Fill` returns an owned `std::string`, so no view escapes. It also reserves space up front: for Ann and Bob that is 19 characters for a 15-character result, slightly generous because the markers are counted, and it replaces the chain of intermediate strings.

The order of decisions stays put. A missing killer is still tested before `self`, and every leave reason other than kicked and timed out still falls to the default. The admin client puts all of these strings except the one from `UnknownPlayer`, which passes through `Printable` as a name, straight into its log entries, so identical output means it needs no change. The comment at the top should explain the notation, since a reader will meet "{}" in the literals without any formatting library in sight.

A test should pin the exact string of each of these texts, including the two-name kill line with distinct names, so that a swapped order shows. It should also pass "{}" as a sender, as chat text and as a killer's name and expect it back unaltered. An empty name and a status of 7 round that off.

@@ -3,10 +3,47 @@
  * shows or logs. Each function builds its result from its arguments alone and shares no state, so
  * they can be called in any order. A refusal code with no text of its own gets an empty box text,
  * and a shutdown status outside the four named ones gets a line with its number.
+ *
+ * A text that carries a name, a number or chat is written as one whole sentence, with {} where
+ * each value goes; Fill puts the values in.
  */
 #include "engine/ClientTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace texts {
+
+namespace {
+
+// Marks the place of a value in a sentence.
+constexpr std::string_view HOLE = "{}";
+
+// `sentence` with its holes replaced, from left to right, by `values`. Only the sentence is
+// searched for holes, never a value, so a name or chat line that contains "{}" is copied as it is.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    std::size_t length = sentence.size();
+    for (const std::string_view value : values) {
+        length += value.size();
+    }
+    std::string filled;
+    filled.reserve(length);
+
+    std::size_t from = 0; // start of the part of the sentence not copied yet
+    for (const std::string_view value : values) {
+        const std::size_t hole = sentence.find(HOLE, from);
+        if (hole == std::string_view::npos) {
+            break;
+        }
+        filled.append(sentence.substr(from, hole - from));
+        filled.append(value);
+        from = hole + HOLE.size();
+    }
+    filled.append(sentence.substr(from));
+    return filled;
+}
+
+} // namespace
 
 Refusal RefusalFor(std::uint8_t code) {
     switch (code) {
@@ -42,26 +79,26 @@
     }
     // Reached only for a status outside the four cases above: a status of 7 gives "KILLSERVER:
     // Unknown status 7." The cast to int prints the number rather than a character.
-    return "KILLSERVER: Unknown status " + std::to_string(static_cast<int>(status)) + ".";
+    return Fill("KILLSERVER: Unknown status {}.", {std::to_string(static_cast<int>(status))});
 }
 
 std::string UnknownPlayer(std::uint8_t id) {
-    return "Player #" + std::to_string(id);
+    return Fill("Player #{}", {std::to_string(id)});
 }
 
 std::string JoinText(std::string_view name) {
-    return std::string(name) + " has joined the game.";
+    return Fill("{} has joined the game.", {name});
 }
 
 std::string LeaveText(std::string_view name, std::uint8_t reason) {
     switch (reason) {
     case LEAVE_KICKED:
-        return std::string(name) + " has been kicked from the game.";
+        return Fill("{} has been kicked from the game.", {name});
     case LEAVE_TIMED_OUT:
-        return std::string(name) + " timed out.";
+        return Fill("{} timed out.", {name});
     // Every reason other than 1 and 2, including 0, reads as a plain leave.
     default:
-        return std::string(name) + " has left the game.";
+        return Fill("{} has left the game.", {name});
     }
 }
 
@@ -70,20 +107,20 @@
     // A missing killer is tested first, so it wins even when `self` is set; the caller decides
     // what counts as suicide and passes `self`.
     if (!killer) {
-        return std::string(victim) + " died.";
+        return Fill("{} died.", {victim});
     }
     if (self) {
-        return std::string(victim) + " killed himself.";
+        return Fill("{} killed himself.", {victim});
     }
-    return *killer + " killed " + std::string(victim) + ".";
+    return Fill("{} killed {}.", {*killer, victim});
 }
 
 std::string ChatText(const std::optional<std::string>& sender, std::string_view text) {
     if (!sender) {
         // Server text has no sender, so it is shown inside angle brackets instead of after a name.
-        return "<" + std::string(text) + ">";
+        return Fill("<{}>", {text});
     }
-    return *sender + ": " + std::string(text);
+    return Fill("{}: {}", {*sender, text});
 }
 
 } // namespace texts
